Simplify how the TEXT control converts line breaks between its stored and shown texts. Two fixed conversions, CR LF to LF and back, go through a general search-and-replace helper whose position bookkeeping is harder to follow than the rules it serves. The room check that runs on every change also builds a complete stored copy of the text only to learn its length, which is wasted work on a long memo. The conversions should read as the rules they are, and checking for room should not need a converted copy. Stored bytes, shown text and refused changes must stay exactly as they are.

The present code has one general routine, Replaced, which takes a text, a pattern and a replacement, and two thin functions on top of it. ShownText clips the stored text and turns CR LF into LF, while StoredText turns LF into CR LF. Replaced keeps two positions, at and found, and its for statement starts the search in the initialiser and resumes it from at in the increment. All of that is correct, but the reader has to work through it to confirm two very small rules.

The second awkward spot is in TextChanged. To decide whether a change fits, it calls StoredText(text).size() and compares that with Variable().Size(). The whole converted string is built, measured and thrown away. The owner interface calls TextChanged for every change the person makes, so a long text is copied at each keystroke merely to obtain a number. The number follows directly from the input: it is the length of the shown text plus one for every LF in it.

I therefore drop Replaced and write each conversion as a single pass. ShownText goes through the clipped text and leaves out a character only when the two characters starting there are CR LF. The LF is then copied on the next step. StoredText copies every character and puts a CR before each LF. A small StoredLength gives the size by counting the LFs with std::count, which needs the algorithm header. StoredText reserves exactly that length, so the measuring rule and the converting rule stand next to each other and are used together.

I considered keeping Replaced and adding only the length function. That would remove the wasted copy, but it would leave a general tool with two fixed uses and no third in prospect. I also considered caching the converted string in TextChanged for the later store. I reject that because the change is posted as a notice, so the widget may probably have moved on before the notice is handled, and the control would have to keep a second copy in step with it. Counting has no state to go stale.

Take the shown text "ab\ncd", which has 5 characters. Today StoredText builds "ab\r\ncd" and its size is 6. With a variable of 6 bytes the test 6 > 6 is false and the change is accepted; with 5 bytes the test 6 > 5 is true, so the control beeps and returns false. Under the new lines StoredLength computes 5 + 1 = 6, and both decisions come out the same. The comparison stays strict and the bound is still Variable().Size(), whatever the type of the variable.

The unusual inputs are where a rewritten conversion could drift. For the stored text "a\r\r\nb", Replaced finds the pattern at position 2 and yields "a\r\nb". The new loop keeps the first CR because CR CR starts there, skips the second, and yields the same text. A lone CR, including one at the very end, is kept in both versions, since substr(i, 2) on the last character is just that one character. In the other direction, a shown text that already contains CR LF gains another CR before the LF, as it does now, and StoredLength counts that byte too.

An empty text gives an empty result from both conversions and a length of 0. ClipRight is still applied before the line breaks are converted, so trailing padding disappears from the shown text at the same point as before. The HasVariable() test still comes first in the room check, so a control without a variable never asks for a size. Nothing outside these functions has to change, because ShownText and StoredText keep their signatures and their results.

A test should pin down the boundary through the control: a text with one line break whose stored form exactly fills the variable is taken, and the same text in a variable one byte shorter is refused with one beep and leaves the variable alone. A second test should display a stored text containing CR LF pairs and a lone CR, accept it again, and compare the bytes. BeepsSounded makes the refusal observable. Existing tests of the TEXT control should need no adjustment.

@@ -2,6 +2,7 @@
 // typed, so the variable always holds what the control shows. A change that
 // would not fit in the variable (lines stored with CR LF) is refused with a
 // beep and the text stays as it was: nothing typed is silently cut off.
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/type_codes.h"
@@ -15,24 +16,31 @@
 namespace rk {
 namespace {
 
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  size_t at = 0;
-  for (size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, at)) {
-    result.append(text, at, found - at).append(to);
-    at = found + from.size();
+// Stored texts break lines with CR LF, the editor with LF alone. A CR without
+// an LF after it is no line break and stays in the text.
+std::string ShownText(std::string_view stored) {
+  const std::string_view text = ClipRight(stored);
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") shown += text[i];
   }
-  return result.append(text.substr(at));
+  return shown;
 }
 
-// Stored texts break lines with CR LF, the editor with LF alone.
-std::string ShownText(std::string_view stored) {
-  return Replaced(ClipRight(stored), "\r\n", "\n");
+// The length of StoredText(shown): every line break takes one byte more.
+size_t StoredLength(std::string_view shown) {
+  return shown.size() + static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
 }
 
 std::string StoredText(std::string_view shown) {
-  return Replaced(shown, "\n", "\r\n");
+  std::string stored;
+  stored.reserve(StoredLength(shown));
+  for (char c : shown) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
 }
 
 class TextControl : public Control, private platform::TextEditOwner {
@@ -75,7 +83,7 @@
   // A change the variable has room for is posted; one it has no room for is
   // refused, and the widget takes it back.
   bool TextChanged(std::string_view text) override {
-    if (HasVariable() && StoredText(text).size() > Variable().Size()) {
+    if (HasVariable() && StoredLength(text) > Variable().Size()) {
       platform::Beep();
       return false;
     }
